Several verdict checks for the cake-or-real game pass even when the verdict is wrong or missing. A drag of exactly 10 px is only checked to be decided after the release, not for which answer was given. Taps are judged by the last contract entry alone. The croissant's closing check is already satisfied by the mug's earlier success. Every drag also starts at the centre, so direction and screen half always agree. Please make these checks tell a right answer from a wrong or absent one, and cover drags that start in either half of the screen.

The drag test has two paths, and one of them hardly checks anything. When a case does not decide, the test releases the finger, expects Decided() to be true and returns. The message on that expectation says that the release decides by its side, but the side is never looked at. The contract comparison and the haptic count run only for the two eleven-pixel cases.

TenLeft shows the gap. The finger goes down at 540, moves to 530 and lifts there, so the mug should be called a cake and the contract should hold only "stage false". Under the present lines, a release that wrongly called it real would leave "score 40" and "stage true", and the case would still pass. With the new lines, the texts must equal MugOutcome(false), which is "stage false" alone, so that wrong answer fails. TenRight, which lifts at 550, must likewise give "score 40" followed by "stage true".

The case data hides this gap. TenRight carries false in the field called right, although a release at 550 says "real", which is right for the mug. Nothing reads that value because of the early return. I rename the field to real and define it as the answer the mug finally gets, from the drag or else from the release. TenRight then has to carry true. The field can now be read for every case, and the early return has no reason to stay.

The second weakness is the starting point. All four drags begin at Centre(), so a drag to the right always ends in the right half and a drag to the left always ends in the left half. A game that waited for more than 10 px and then judged by the finger's position would satisfy both eleven-pixel cases. I add an offset from the centre to DragCase and use 100 px on either side. A drag from 640 to 629 must still say "cake", and one from 440 to 451 must still say "real". Their releases then happen on the side that says the opposite, so the exact contract comparison also shows that a later release does not add a second verdict.

The same offsets are useful at exactly 10 px, where the opposite rule applies. From 640 to 630 the movement is to the left, but the release lies in the right half, so the answer is "real". From 440 to 450 it is "cake". Together with the eleven-pixel cases, these separate the rule for drags from the rule for releases. I also expect the contract to be empty before the release in the undecided cases, because Decided() being false should mean that nothing has been reported either.

I keep the haptic count limited to the cases that the drag decides, as it is now. A release probably goes through the same decision and gives the same feedback, but that still has to be checked, and it is not what this work is about. Decided() after the release, on the other hand, can be expected in every drag case, since the next object probably cannot arrive within two frames.

ReleaseDecidesByItsSide looks only at the last text. For a real answer, it would accept "stage true" without the score before it, and for a wrong one it would accept "stage false" after an undeserved score. The drag test already compares the whole list for the same mug, so I move those two lists into one small function and use it in both tests. Writing the lists out again in the release test would work too, but then the mug's outcome would stand in several places that could drift apart.

The croissant test ends with a check that cannot notice a missing verdict. Just before Verdict(true), the contract is expected to be "score 40", "stage true" from the mug. If the croissant's swipe were ignored, back() would still return the mug's "stage true" and the last line would pass. A wrong verdict would be caught by "stage false", but an absent one would not. The new lines first require Decided() to become true within a second, then exactly four contract entries, and only then look at the last one.

For the third entry, I check only that it begins with "score ". The mug's entry does not tell whether the number is the gain or a running total, so the second one could plausibly be 40 or 80. Fixing a number on a guess would make the test fragile, while the count, the kind of entry and the final "stage true" already prove that the croissant earned its own success. ContractJoined() goes into the failure message, so a wrong count shows what arrived.

The comment at the top needs a small correction as well, since it should say that a drag decides by its direction in either half. The frame counts and the existing case names stay as they are. What the tests should pin down is the full contract for the mug after each drag and each tap, and a second, separate success for the croissant.

@@ -1,6 +1,7 @@
 // The verdict on the breakfast level's first object, a real mug: one drag event of more than
-// 10 px decides (right "real", left "cake"), exactly 10 px does not; a release decides by its
-// side, the middle of the screen saying "real"; input before the prompt has grown is ignored.
+// 10 px decides by its direction (right "real", left "cake") in either half of the screen,
+// exactly 10 px does not; a release decides by its side, the middle of the screen saying
+// "real"; input before the prompt has grown is ignored.
 // A right verdict gains 40 and completes a stage, a wrong one only fails the stage.
 #include <gtest/gtest.h>
 
@@ -10,11 +11,18 @@
 namespace cakeorrealtest {
 namespace {
 
+// The whole contract after one verdict on the mug.
+std::vector<std::string> MugOutcome(bool real) {
+  if (real) return {"score 40", "stage true"};
+  return {"stage false"};
+}
+
 struct DragCase {
   const char* name;
+  float from;  // where the finger goes down, in pixels right of the centre
   float dx;
   bool decides;
-  bool right;  // "real" on the mug
+  bool real;  // the mug's verdict in the end, by the drag or else by the release
 };
 
 class CakeOrRealDrag : public CakeOrRealFixture, public ::testing::WithParamInterface<DragCase> {};
@@ -24,25 +32,32 @@
   StartOn(0);
   ASSERT_FALSE(Object(0)->IsCake);
   WaitForPrompt();
-  Touches().Press(0, Centre());
-  Touches().Move(0, Centre() + engine::Vector2(c.dx, 0));
+  const engine::Vector2 start = Centre() + engine::Vector2(c.from, 0);
+  Touches().Press(0, start);
+  Touches().Move(0, start + engine::Vector2(c.dx, 0));
   Frames(2);
   EXPECT_EQ(Level()->Decided(), c.decides);
+  if (!c.decides) {
+    EXPECT_TRUE(ContractTexts().empty()) << "a verdict before the release: " << ContractJoined();
+  }
   Touches().Release(0);
   Frames(2);
-  if (!c.decides) {
-    EXPECT_TRUE(Level()->Decided()) << "the release then decides by its side";
-    return;
+  EXPECT_TRUE(Level()->Decided()) << "a release decides by its side what the drag left open";
+  EXPECT_EQ(ContractTexts(), MugOutcome(c.real));
+  if (c.decides) {
+    EXPECT_EQ(HapticCount(engine::HapticTypes::SoftImpact), 1);
   }
-  std::vector<std::string> expected = c.right ? std::vector<std::string>{"score 40", "stage true"} : std::vector<std::string>{"stage false"};
-  EXPECT_EQ(ContractTexts(), expected);
-  EXPECT_EQ(HapticCount(engine::HapticTypes::SoftImpact), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drags, CakeOrRealDrag,
-                         ::testing::Values(DragCase{"TenRight", 10, false, false}, DragCase{"TenLeft", -10, false, false},
-                                           DragCase{"ElevenRightSaysReal", 11, true, true},
-                                           DragCase{"ElevenLeftSaysCake", -11, true, false}),
+                         ::testing::Values(DragCase{"TenRight", 0, 10, false, true},
+                                           DragCase{"TenLeft", 0, -10, false, false},
+                                           DragCase{"TenLeftInTheRightHalf", 100, -10, false, true},
+                                           DragCase{"TenRightInTheLeftHalf", -100, 10, false, false},
+                                           DragCase{"ElevenRightSaysReal", 0, 11, true, true},
+                                           DragCase{"ElevenLeftSaysCake", 0, -11, true, false},
+                                           DragCase{"ElevenLeftInTheRightHalfSaysCake", 100, -11, true, false},
+                                           DragCase{"ElevenRightInTheLeftHalfSaysReal", -100, 11, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct ReleaseCase {
@@ -60,7 +75,7 @@
   Touches().Tap(engine::Vector2(c.x, 900));
   Frames(2);
   ASSERT_TRUE(Level()->Decided());
-  EXPECT_EQ(ContractTexts().back(), c.real ? "stage true" : "stage false");
+  EXPECT_EQ(ContractTexts(), MugOutcome(c.real));
 }
 
 INSTANTIATE_TEST_SUITE_P(Releases, CakeOrRealRelease,
@@ -86,9 +101,14 @@
   }
   EXPECT_TRUE(sawGrowing);
   EXPECT_FALSE(Level()->Decided());
-  EXPECT_EQ(ContractTexts(), (std::vector<std::string>{"score 40", "stage true"})) << "only the mug's verdict";
+  EXPECT_EQ(ContractTexts(), MugOutcome(true)) << "only the mug's verdict";
   Verdict(true);
-  EXPECT_EQ(ContractTexts().back(), "stage true");
+  ASSERT_TRUE(AdvanceUntil([this] { return Level()->Decided(); }, 1)) << "the croissant got no verdict";
+  // The mug has left a "stage true" already: the croissant must add a score and a stage of its own.
+  const std::vector<std::string> texts = ContractTexts();
+  ASSERT_EQ(texts.size(), 4u) << ContractJoined();
+  EXPECT_EQ(texts[2].rfind("score ", 0), 0u) << texts[2];
+  EXPECT_EQ(texts[3], "stage true");
 }
 
 }  // namespace
